In the ASCII layout, the code that pads a value to its column is written out twice in Encode, once for left-aligned kinds and once for numbers. The list of left-aligned kinds sits inline in the condition that chooses between the two. ReadLine likewise builds the opening of its error message separately at both places where it rejects a line. Please simplify this so that alignment, padding and the message opening are each stated once, which makes the fixed format easier to check and change safely. Encoded lines, exceptions and error texts must stay exactly as they are.

Encode turns each column's value into text, refuses text with a line break, and then pads the text to the column's width. The padding is where the code is heavier than it needs to be. It computes pad, asks a four-part condition whether the column is a string, a date, a time or a date-time, and then has two branches that contain the same two statements in opposite order. The only real difference between the branches is which side the blanks go on, plus a width check that applies to numbers alone.

That shape hides two separate rules inside one if. The first rule is alignment: strings, dates and times start at the left edge, and everything else ends at the right edge. The second is refusal: a number wider than its column must not be written, because cutting it changes the value and writing it whole shifts the columns after it. A reader has to compare the branches to see that the append logic is otherwise identical, and anyone who touches the padding has to do it in both places.

ReadLine has a smaller version of the same problem. Both of its failure paths assemble "line " plus the number by hand, continue with their own wording, and then return false. The two messages should keep the same opening, since it tells the user where to look, but at present nothing except care keeps them in step.

I want each rule in one place. A file-local IsLeftAligned takes over the condition on the column kind. AppendCell takes the width and the alignment, computes the padding, and appends blanks, text and blanks, where one of the two blank runs always has length zero. RefuseLine writes the message opening, adds the specific problem, and returns false, so each failure path in ReadLine becomes a single return statement. All three go in an unnamed namespace, because none of them needs the object's state and the class declaration does not have to change.

I considered keeping the two branches and only naming the condition, but that leaves the duplicated appends, which are the main point. I also considered putting the width check into AppendCell. That would force the helper to know the field's label just to build the exception text, so the check stays in Encode, beside the other refusal that names the field. The helper then deals only with text and blanks. Passing leftAligned to it as a bool also means the alignment question is asked once per column and used for both the check and the padding.

Ordinary values come out the same. Take a numeric column of width 6 whose text is "-42". Today pad is 3 and the else branch appends three blanks and then the text, giving "   -42". With AppendCell, leftAligned is false, so the first append writes three blanks, the text follows, and the last append writes none. A string column of width 5 holding "ABC" has pad 2 and takes the first branch today, giving "ABC  "; the helper writes no blanks, then the text, then two blanks, which is the same cell.

The overlong cases need more care. A number of 7 characters in a column of width 6 throws InvalidArgument today with "the value of ... is wider than its column", and it still does, because the check runs before anything is appended for that column. The line-break refusal stays ahead of it, so which exception wins is unchanged. A left-aligned text longer than its column is not refused today: pad becomes 0 through the std::min, and the text goes in whole. This probably never happens, since string widths come from the field's size, but I keep the behaviour, and the std::min moves into AppendCell with its comment because the subtraction is unsigned and would wrap without it. A text that exactly fills its column gets no blanks on either side, and an empty date text becomes a cell of blanks only.

The messages have to match character for character, including the punctuation after the number. One problem text begins with " is " and the other with ", field ", so RefuseLine adds no separator of its own. For line 3 with 18 characters in a layout that needs 20, both forms produce "line 3 is 18 characters long; the layout needs 20". The rejected cell is still quoted as it was handed to Parse, and that value is copied into the problem text before error is assigned.

The only other thing that changes is an include. std::min is declared in the standard algorithm header, and since a helper in this file now depends on it, I include that header directly rather than relying on another header to bring it in.

Tests should pin the exact encoded text for one short value of each alignment, a value that fills its column, a blank date, and a number that is too wide, where the exception's code and detail both matter. For reading, one line of the wrong length and one line with a cell that does not parse are enough, each compared against the full message. All of these expectations hold with the present code too, which is what a change without visible effect should be measured against.

@@ -6,6 +6,7 @@
  */
 #include "engine/drivers/ascii/AsciiLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/catalog/FieldAccess.h"
@@ -13,6 +14,33 @@
 #include "engine/drivers/text/TextCell.h"
 
 namespace TavorenDrv {
+
+namespace {
+
+// Strings, dates and times start at the left edge of their column; numbers end at the right one.
+bool IsLeftAligned(const RecordColumn& c) {
+    return TextCell::IsString(c) || c.field.eKind == FieldKind::Date ||
+           c.field.eKind == FieldKind::Time || c.field.eKind == FieldKind::DateTime;
+}
+
+// Appends `text` to the line, filled up with blanks to `width` on the side it is not aligned to.
+void AppendCell(std::string& line, const std::string& text, size_t width, bool leftAligned) {
+    // The min keeps the unsigned subtraction from wrapping when the text is longer than its
+    // column.
+    const size_t pad = width - std::min(text.size(), width);
+    line.append(leftAligned ? 0 : pad, ' ');
+    line += text;
+    line.append(leftAligned ? pad : 0, ' ');
+}
+
+// Sets the message for a line that does not read; `problem` follows the line number directly.
+// Always false, for ReadLine to return.
+bool RefuseLine(size_t number, const std::string& problem, std::string& error) {
+    error = "line " + std::to_string(number) + problem;
+    return false;
+}
+
+}  // namespace
 
 AsciiLayout::AsciiLayout(const Catalog& catalog, TextOptions options)
     : m_nRecordLength(catalog.RecordLength()),
@@ -98,23 +126,14 @@
             throw EngineError(ErrorCode::InvalidArgument,
                               "field " + c.field.sLabel + " holds a line break");
         }
-        // The min keeps the unsigned subtraction from wrapping when the text is longer than its
-        // column.
-        const size_t pad = m_aWidths[i] - std::min(text.size(), m_aWidths[i]);
-        if (TextCell::IsString(c) || c.field.eKind == FieldKind::Date ||
-            c.field.eKind == FieldKind::Time || c.field.eKind == FieldKind::DateTime) {
-            line += text;
-            line.append(pad, ' ');
-        } else {
-            // Cutting a number would change its value, and writing it whole would shift the
-            // columns after it.
-            if (text.size() > m_aWidths[i]) {
-                throw EngineError(ErrorCode::InvalidArgument,
-                                  "the value of " + c.field.sLabel + " is wider than its column");
-            }
-            line.append(pad, ' ');
-            line += text;
-        }
+        const bool leftAligned = IsLeftAligned(c);
+        // Cutting a number would change its value, and writing it whole would shift the columns
+        // after it.
+        if (!leftAligned && text.size() > m_aWidths[i]) {
+            throw EngineError(ErrorCode::InvalidArgument,
+                              "the value of " + c.field.sLabel + " is wider than its column");
+        }
+        AppendCell(line, text, m_aWidths[i], leftAligned);
     }
     return line;
 }
@@ -123,9 +142,10 @@
                            std::string& error) const {
     // With the length known to match, each cell cut below lies inside the line.
     if (line.size() != m_nWidth) {
-        error = "line " + std::to_string(number) + " is " + std::to_string(line.size()) +
-                " characters long; the layout needs " + std::to_string(m_nWidth);
-        return false;
+        return RefuseLine(number,
+                          " is " + std::to_string(line.size()) +
+                              " characters long; the layout needs " + std::to_string(m_nWidth),
+                          error);
     }
     row.aRecord.assign(static_cast<size_t>(m_nRecordLength), 0);
     // Bytes no column covers (undescribed entries) are blank or zero as a
@@ -144,9 +164,10 @@
             }
         }
         if (!TextCell::Parse(c, cell, row.aRecord.data())) {
-            error = "line " + std::to_string(number) + ", field " + c.field.sLabel + ": '" +
-                    std::string(cell) + "' is not a value of the field";
-            return false;
+            return RefuseLine(number,
+                              ", field " + c.field.sLabel + ": '" + std::string(cell) +
+                                  "' is not a value of the field",
+                              error);
         }
     }
     row.aMemos.clear();
